The change handlers for a bullet's destroy event, a bullet event's type and an attack circle's area type can be called by name through the reflection registry, but they take the new value only as a number or an enum value. A caller that holds the value's registered name as text, such as "Explosion", is refused, although the registry knows that name. Let these handlers accept the exact registered name of a value of their own enum. An unknown name should still raise a CastError, one that says which names exist, and should leave the record untouched. Numbers and enum values must work as before.

The three change methods, OnDestroyEventChange, OnBulletTypeChange and OnAreaTypeChange, are registered with DynamicValue parameters, so a caller may pass any kind of value as the new one. Each lambda hands the middle parameter to HandlerInt and passes the resulting int to the record. HandlerInt therefore decides alone which kinds of value these methods understand, and that is where the gap lies.

Today HandlerInt looks at the kind in one step: an enum value gives its underlying number at once, and everything else goes to ToInt64. Text has no integer form, so it ends in a CastError. That is awkward in a registry whose purpose is work by name. The method is found by its name and the enum's values are registered with names, yet the caller must translate "Explosion" into a number or a boxed enum value before it can make the call.

HandlerInt cannot simply look the name up, because it receives nothing but the value. A boxed enum value carries its type, but a string does not, and the same text could be a value name in more than one enum: Target, for instance, is a value of AreaType and also of PlayFxEvent::FxPositionType. The missing piece is the enum that belongs to the handler. Each of the three call sites knows it statically, so I make HandlerInt a template over that enum and let each lambda name its own: BulletCfgBase::DestroyEvent, BulletType and AreaType.

Another way would be to pass a TypeInfo pointer as a second argument. It would work equally well, but each lambda would then spell out the TypeOf call, and nothing would tie the argument to an enum. With a template argument the lookup stays in one place, and the call site reads as a statement of which enum the handler is about. Only the short conversion function is a template; the name lookup and the message are ordinary functions over TypeInfo, so they are not instantiated three times.

I also consider adding separate methods that take a name, and I reject that. The existing methods already accept a DynamicValue, which can hold a string, so the signatures have room for the new form. A second set of method names would make callers choose between two entries for the same event, and it would put more into the registry than the need calls for.

The lookup uses TypeInfo::FindEnumEntry with a std::string_view, which is what AsString returns, so the overload for names is chosen and not the one for int64_t. TypeOf runs when the handler is invoked, not while the record is being described, so it adds no recursion to registration. Each of these enums is probably described by then anyway, since the records hold fields of those types.

Take the value "Explosion" given to OnDestroyEventChange. At present IsEnum is false, ToInt64 finds no integer in the text, and the call fails with a CastError. With the change, the string case finds the entry Explosion in DestroyEvent, whose number is 1, and the record's OnDestroyEventChange receives 1. That is the same int it receives today for the integer 1 or for the enum value itself, so the record cannot tell the three forms apart.

Now take "Explode", which is no value of that enum. It fails with a CastError today and still does afterwards, so a caller that catches this type needs no change. The text of the error does differ: it gives the enum's registered full name, says that it has no value named 'Explode', and lists None, Explosion. A wrong name is usually a spelling mistake, and the list lets the caller correct it without opening the source.

Refusing an unknown name matters most for the bullet type. A number other than the two known kinds leaves the event without a configuration, and that remains so for numbers. A misspelt name must not drift into that case by being mapped to some default number. Because the conversion is evaluated before the record's method is called, the exception leaves the record as it was.

Matching is exact. I do not fold case, trim spaces or read digits inside text, so "explosion", an empty string and "1" all raise the error. The registered spelling is the one the registry already uses, and a looser rule here would give these handlers a notion of names that the rest of the registry probably does not share. The string test also comes before ToInt64, so text never reaches the integer conversion. A number follows the same path as before, and an enum value still returns first, whatever enum it comes from.

Some comments need attention too. The description of the handler form must mention names, and the remark in the bullet type lambda, that a value neither enum nor integer throws, would become false. I also add a warning where the enum overloads begin, because the value names of AreaType, BulletType and DestroyEvent now serve as input to handlers. Somebody who renames one should know that callers may pass the old text. Finally, I include string and string_view directly, since the new helpers use both by name.

A test should invoke each of the three methods through MethodInfo with a name and compare the record with one that got the matching integer. For the destroy event, "Explosion" should leave a destroyCfg present and "None" should remove it. For the bullet type, "DirectionalBullet" should give a DirectionalBulletCfg, while "Directional" should throw CastError and leave the earlier configuration in place. One case should pass a name from a different enum, such as "Circle" to OnBulletTypeChange, to pin down that the lookup is confined to the handler's own enum. The integer and enum forms deserve a check beside these.

@@ -3,6 +3,9 @@
 // these lists (skill_json_form.h); what a record holds without writing it
 // (preview targets, the owning display) is left out when it is a plain
 // pointer, and marked NotSerialised otherwise.
+#include <string>
+#include <string_view>
+
 #include "platform/math/math.h"
 #include "skill/skill_display_config.h"
 #include "skill/skill_json_form.h"
@@ -11,14 +14,35 @@
 
 namespace {
 
+// The value names of an enum in declaration order, for the message about an unknown name.
+std::string EnumNameList(const TypeInfo& type) {
+  std::string names;
+  for (const EnumEntry& entry : type.EnumEntries()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The number of the value registered under `name`. The spelling must match exactly. An unknown
+// name is an error and not some default number, because a handler may act on any number it gets.
+int EnumNumberByName(const TypeInfo& type, std::string_view name) {
+  if (const EnumEntry* entry = type.FindEnumEntry(name)) return int(entry->value);
+  throw CastError(type.FullName() + " has no value named '" + std::string(name) + "', only " + EnumNameList(type));
+}
+
 // Change handlers take (record, new value, extra parameters), as the
-// editor's value-change call hands them over; the value is an enum value or
-// an integer.
+// editor's value-change call hands them over; the value is an enum value, an
+// integer, or the registered name of a value of E, the handler's own enum.
+template <class E>
 int HandlerInt(const DynamicValue& v) {
   // The enum test comes first, so an enum value is taken by its underlying number and never
   // reaches the integer conversion below. A DestroyEvent and a plain integer with the same number
   // therefore give the handlers the same int.
   if (v.IsEnum()) return int(v.EnumValue());
+  // Text doesn't say which enum it belongs to, so it is looked up in E only. A name that another
+  // enum has and E lacks is unknown here. Digits in text are not read as a number.
+  if (v.IsString()) return EnumNumberByName(*TypeOf<E>(), v.AsString());
   // ToInt64 returns an empty optional when the value has no integer form, which is what leads on
   // to the throw. The test is on the optional, not on the number, so an integer 0 is a good value
   // and is returned.
@@ -34,6 +58,11 @@
 // Each Reflect overload is chosen by the type inside its builder. They stand in the namespace of
 // the types they describe, outside the unnamed one, so that argument-dependent lookup through the
 // builder's template argument can find them.
+//
+// For AreaType, BulletType and BulletCfgBase::DestroyEvent the value names are input as well: the
+// change handlers of AttackCircleEvent, CreateBulletEvent and BulletCfgBase take them as text, in
+// the exact spelling registered here. Renaming one of these values changes what those handlers
+// accept.
 void Reflect(EnumBuilder<NodeTargetType>& b) {
   using enum NodeTargetType;
   // The names in the string and the enumerators in the braces pair up by position: Owner is second
@@ -215,7 +244,8 @@
           "OnDestroyEventChange", [](BulletCfgBase& o, const DynamicValue&, const DynamicValue& v, const DynamicValue&) {
             // The record gets the new value as an int, so whatever follows from a new destroy
             // event is decided in OnDestroyEventChange and not in this registration.
-            o.OnDestroyEventChange(HandlerInt(v));
+            // A value name such as "Explosion" has become its number by then.
+            o.OnDestroyEventChange(HandlerInt<BulletCfgBase::DestroyEvent>(v));
           });
 }
 
@@ -287,8 +317,9 @@
           "OnBulletTypeChange",
           [](CreateBulletEvent& o, const DynamicValue&, const DynamicValue& v, const DynamicValue&) {
             // The type change is handed to the event itself as an int, after conversion; a value
-            // that is neither enum nor integer throws before the event is changed.
-            o.OnBulletTypeChange(HandlerInt(v));
+            // that is neither enum nor integer nor the name of a BulletType throws before the
+            // event is changed. A misspelt name thus can't cost the event its configuration.
+            o.OnBulletTypeChange(HandlerInt<BulletType>(v));
           });
 }
 
@@ -356,8 +387,9 @@
           "OnAreaTypeChange",
           [](AttackCircleEvent& o, const DynamicValue&, const DynamicValue& v, const DynamicValue&) {
             // Same path as the bullet handlers: the first and last parameters are ignored, and the
-            // middle one is converted before OnAreaTypeChange sees it.
-            o.OnAreaTypeChange(HandlerInt(v));
+            // middle one is converted before OnAreaTypeChange sees it. Names are those of
+            // AreaType.
+            o.OnAreaTypeChange(HandlerInt<AreaType>(v));
           });
 }
 
